The leave log mixes granted leave periods with rejected or cancelled requests, but a refresh tells the rows apart by id alone. When a period and a request carry the same id, the model either replaces the rows of the whole log or turns one record's row into the other's. A refresh should treat a period and a request as different records even if their ids match, so that one gives way to the other by removal and insertion. When a refresh brings the same records in the same order, only the entries that differ should be reported as changed, even if a record is listed twice. This keeps a selection on its record.

The purpose of followEntries() is to turn the shown log into a new one with as little disturbance as possible. It hands both lists to platform::keyedRowRuns() and, when the answer is usable, to platform::followKeyedRows(). Both need a function that says which row is which, and today that function is the lambda idOf, which returns entry.id and nothing else. The whole question of whether a row stays, goes or changes therefore rests on that one text.

The id is not enough, because a LeaveLogEntry does not always stand for the same type of record. It is either a granted leave period, with the status "approved", or a request that was rejected or cancelled. Those are two separate record types with their own ids, and nothing in the entry promises that the ids are distinct across both. The JSON reader accepts a numeric id and turns it into text, so a period 12 and a request 12 would both arrive as "12". Whether the server really numbers them this way still has to be checked, but the model should not depend on the answer.

The first consequence appears when both records are in one list. Take a model with a header row that holds period "12", request "12" and period "15", and a refresh in which only the note of period "15" differs. keyedRowRuns() meets "12" twice in the new list and returns no value, so the condition on runs leads to _replaceEntries(entries). By the comment on kMostRuns, that means one removal and one insertion of every entry, all for one changed note. A selection on any of the three entries does not survive the removal of its row.

With the new lines the three entries have the keys granted "12", not granted "12" and granted "15". Both lists give these keys at the same positions, so the model compares the entries position by position, finds a difference only at position 2, and emits dataChanged for row 3, which is position 2 plus the header offset of 1. Nothing is removed or inserted.

The second consequence is quieter. Suppose the log holds only period "7", and the new list holds only request "7", as a switch of the status shown could produce. Today the id is in both lists, so keyedRowRuns() counts 0 runs, and followKeyedRows() writes the request over the period and reports row 1 as changed. A persistent index or a selection that pointed at the period now points at the request, although they are different records. With the kind in the key there are 2 runs, one removed and one new, which is within the limit of 8. The view is told that row 1 goes, and then that a new row 1 arrives.

I take the kind from isApproved() rather than from the status text itself. The full status would also separate "rejected" from "cancelled", yet those are two states of the same request. A rejected request that later becomes cancelled should keep its row and be reported as changed, and with a boolean for a granted period it does. The leaveRequestId field does not help either, since it links a period to a request instead of naming the entry's own record.

The key is a small struct, LogRecordKey, with a defaulted comparison and a qHash() built on qHashMulti(). Gluing a prefix onto the id would also work, but it would build a new string for each lookup, and an odd id could then imitate the prefix. A std::pair would do the job as well, though a member called granted explains itself where first does not. The struct and its two helper functions sit in an unnamed namespace, because nothing outside this model needs them.

The better key does not cover a record that is listed twice. keyedRowRuns() rightly refuses such a list, since a repeated key cannot say which of the two rows is meant. But when the old and the new list hold the same records in the same order, position answers that question without any lookup. I therefore check this case before I ask for runs, using std::equal over both lists with sameRecord(). It also spares an ordinary refresh the hash tables that keyedRowRuns() and followKeyedRows() build, and for a log without repeats it gives the same changed rows as followKeyedRows() does.

Once the records do not line up, a list that repeats a record still goes through the full replacement, and so does a list whose records have changed places or one that needs more than 8 runs. I leave that fallback and the limit as they are. Matching repeated rows by their order of occurrence would need another algorithm than the shared one, and it would only be a guess about which of two identical records disappeared.

The header offset is now needed before the position check, so it moves up, together with a lambda that announces a changed entry row. The sink takes the same lambda for its changed callback, which keeps the translation from entry position to row for changes in one place. The removal and insertion callbacks keep adding the same offset. In the new loop I write the entry before I announce it, so that a view which reads the row during the signal gets the new value.

Neither an empty log nor an emptied one is affected, because the check for empty lists returns before the new comparison. If the two lists differ in length, std::equal() is false and the keyed path decides as before. When nothing differs at all, the loop passes over each entry and emits no signal. The std::equal() call works on const iterators, so comparing does not detach _entries from a list that shares its data.

A test should use a model with a header row and watch the row signals. For period "12", request "12" and period "15" it should expect a single dataChanged at row 3 when the last note changes, and a single removal of row 2 when the request drops out. Replacing period "7" by request "7" should give one removal and one insertion and no dataChanged. A request going from "rejected" to "cancelled" should still be a change in place. Finally, a list with the same record twice should emit nothing when it is followed by an equal list.

@@ -3,7 +3,8 @@
  * translation between entry and row goes through an offset of 1 when that header row exists and 0
  * otherwise. setEntries() resets the model and decides about the header row; later changes go
  * through followEntries(), which touches entry rows alone, so a widget placed in row 0 survives
- * them.
+ * them. There an entry is known by its id together with the kind of its record, since a granted
+ * period and a request may carry the same id.
  */
 #include "view/leaves/leave_log_model.h"
 
@@ -12,9 +13,41 @@
 
 #include "platform/keyed_rows.h"
 
+#include <QHash>
 #include <QSize>
 
+#include <algorithm>
+
 namespace corvantile {
+
+namespace {
+
+// Which record an entry stands for. The log mixes granted periods with rejected or cancelled
+// requests, and the id alone does not tell a period from a request. The status itself is left out:
+// a rejected request that becomes cancelled is still the same record.
+struct LogRecordKey
+{
+    bool granted = false;
+    QString id;
+
+    friend bool operator==(const LogRecordKey &, const LogRecordKey &) = default;
+    friend size_t qHash(const LogRecordKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.granted, key.id);
+    }
+};
+
+LogRecordKey recordOf(const LeaveLogEntry &entry)
+{
+    return {entry.isApproved(), entry.id};
+}
+
+bool sameRecord(const LeaveLogEntry &left, const LeaveLogEntry &right)
+{
+    return recordOf(left) == recordOf(right);
+}
+
+} // namespace
 
 LeaveLogModel::LeaveLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,7 +65,6 @@
 
 void LeaveLogModel::followEntries(const QList<LeaveLogEntry> &entries)
 {
-    const auto idOf = [](const LeaveLogEntry &entry) { return entry.id; };
     // Beyond a few runs (a status chip over a long log) one removal and one insertion of every entry cost the list
     // less than a pass per run.
     constexpr int kMostRuns = 8;
@@ -41,13 +73,28 @@
         _replaceEntries(entries);
         return;
     }
-    // No value, or more runs than the limit, leads to the full replacement.
-    const std::optional<int> runs = platform::keyedRowRuns(_entries, entries, idOf);
+    const int offset = _headerRow ? 1 : 0;
+    const auto announceChanged = [this, offset](int row) {
+        Q_EMIT dataChanged(index(row + offset), index(row + offset));
+    };
+    // The same records in the same order: the position tells which row is meant, even for a record
+    // that is listed twice, so no row has to go.
+    if (std::equal(_entries.cbegin(), _entries.cend(), entries.cbegin(), entries.cend(), sameRecord)) {
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (_entries.at(row) == entries.at(row))
+                continue;
+            _entries[row] = entries.at(row);
+            announceChanged(static_cast<int>(row));
+        }
+        return;
+    }
+    // No value (a record listed twice, or the records in another order), or more runs than the
+    // limit, leads to the full replacement.
+    const std::optional<int> runs = platform::keyedRowRuns(_entries, entries, recordOf);
     if (!runs || *runs > kMostRuns) {
         _replaceEntries(entries);
         return;
     }
-    const int offset = _headerRow ? 1 : 0;
     platform::KeyedRowSink sink;
     // The sink speaks in entry positions, the view in rows: with a header row, removing entries 2
     // to 4 is announced as rows 3 to 5.
@@ -55,8 +102,8 @@
     sink.endRemove = [this] { endRemoveRows(); };
     sink.beginInsert = [this, offset](int first, int last) { beginInsertRows({}, first + offset, last + offset); };
     sink.endInsert = [this] { endInsertRows(); };
-    sink.changed = [this, offset](int row) { Q_EMIT dataChanged(index(row + offset), index(row + offset)); };
-    platform::followKeyedRows(_entries, entries, idOf, sink);
+    sink.changed = announceChanged;
+    platform::followKeyedRows(_entries, entries, recordOf, sink);
 }
 
 // Rather than a reset, which makes a view drop the header widget it placed in the header row.
